The random-edit test for the row index checks only part of what the index offers. It never steps from one row to the next or previous one, and it wraps lines only from character advances, never through a `RowBreaker`. A mistake in either would go unnoticed here.

Extend the test so that, under the same random edits and widths, stepping in both directions is checked, both before the whole text is laid out and after. Check an index driven by a `RowBreaker` that does not split lines into pieces against the same plain wrap. Keep the existing checks.

The random test in this file drives one `RowIndex` through edits, undo, whole-text replacement and width changes, and compares it with `NaiveLayout`, a wrap computed from scratch for every step. It asks the index for `RowOf`, `RowAt` and `RowCount`. Those are three of the five queries the class declares. `Next` and `Previous` are never called here, and the `Reset` overload that takes a `RowBreaker` is never used either, because both resets in the test pass a `CharMetrics`.

Both gaps matter because they carry promises of their own. The header of the index says that the rows after and before a row are exact, found from the row itself and never from estimated numbers. That promise is most interesting while lines are still not laid out, since that is when row numbers are estimates. The header also describes the `RowBreaker` as the view's way of shaping text exactly as it draws it, so it is probably the route that matters most for real painting. A stale row after an edit on that route would pass this test today.

The simplest way to cover the breaker is to run a second index beside the first, on the same buffer, fed by the same change notices and reset at the same moments. I prefer this to choosing one of the two ways per seed, because that would halve the coverage the `CharMetrics` route has now. I also prefer it to a second random test, which would repeat the whole edit loop just to swap one call.

The breaker needs an answer that is independent of the index but agrees with the naive layout. `NaiveRows` already gives one. A row depends only on where it starts, so the end of the row starting at `start` is where the naive wrap of the text from `start` to `limit` opens its second row. If there is no second row, the row ends at `limit`. Suppose a line of four units wraps into rows starting at 0 and 2. Asked with start 0 and limit 4, the breaker gets offsets 0 and 2 and answers 2. Asked with start 2 and limit 4, it gets only offset 0 and answers 4.

The callback reads the buffer through `Text`, not `View`. `View` moves the gap to the end, and the index may be in the middle of reading the buffer when it calls back. `Text` returns a copy and leaves the gap alone, so the callback cannot disturb its caller. The copy makes wrapping a line quadratic in its length, which is acceptable because the random texts here are small: a whole-text replacement draws at most 300 units.

I leave the breaker's `piece` at its default of 0, which the header defines as never splitting a line. With pieces, a row is forced to start at each piece boundary, so a plain wrap of the whole line would no longer be the right expectation. The exact boundary also has to avoid characters that join the one before. Checking that properly needs a model of its own, so the comparison here stays with whole lines. `unitsPerRow` gets the current width, which only feeds estimates and must not influence any extent.

For the steps I want a check that works before the full layout. The present probe loop already picks five random positions at that stage, and it confirms that the row covers the position and that `RowAt` finds the same start again. From there I can compare the row with its naive counterpart completely, then step once each way and compare both neighbours. Whether a step should succeed follows from the naive layout too: `Next` must return false exactly on the last row and `Previous` exactly on the first.

Finding the naive row for a position is a search for the last row that starts at or before it. Row starts strictly increase through the text, even across empty lines, because each line break takes two units. Take "ab", CR LF, an empty line, CR LF, "cd", at a width where nothing wraps: the rows are [0, 2), [4, 4) and [6, 8). Position 3, inside the first break, maps to row 0, and position 4 maps to the empty row 1. From that empty row, `Next` must give the row starting at 6 and `Previous` the one starting at 0. The present lines never ask for either.

At the probe stage I compare line, index in line, start and end, but not `number`. The header allows a row's number to be an estimate while rows before it are not laid out, so comparing it there would demand something the index does not promise. The four other fields do not depend on estimates as long as lines are not split into pieces. A small helper returning an `AssertionResult` compares them together, so a failure prints the actual and expected row at once.

After the `RowOf` at every line end, numbers are exact and can be checked. At that point I walk the whole text: start at the first row, follow `Next` to the end, then follow `Previous` back from the last row. Each step uses the row the step before returned, which differs from asking `RowAt` for every row and stepping once. A returned row with a wrong index or end would probably surface when it is used as the origin of the next step. The walk also compares `RowAt` for each number, which gives the breaker index the same check the first index already has.

The per-position loop gets the same two `RowOf` checks for the second index, including the one with the row-end flag set. At a wrap point that call must give the earlier row, and this should hold however the row ends were found. Both indexes must also report the same exact `RowCount`, namely `naive.size()`.

I keep the random sequence as it is. The width is still drawn once at the start and once whenever a new width is picked, and each probe position is drawn once and shared by both indexes. Every seed therefore produces the same texts, edits and widths as before, and the first index still faces the same cases. Resetting both indexes goes through one local lambda, so they cannot end up with different widths.

The helpers contain `ASSERT` macros, which return only from the function they stand in. Each call from the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the seed at the first mismatch instead of letting later checks produce noise. The probe calls also stream the position, which together with the traced seed is enough to find the case. The search needs `<algorithm>`, and the comment at the top of the file should say what the test now covers.

What remains to be checked is that the program meets these expectations when it runs. They all follow from the declared contract: exact steps, rows that end where the breaker says, and numbers that are exact once every line is laid out. If one of them fails, that points to a defect in the index or to a contract that needs clearer wording, and in either case the test has done its job.

@@ -1,8 +1,11 @@
 // The row index against a plain wrap of each line, under random edits and
 // widths: every row's extent, RowOf for every position, and the exact count
-// once everything is laid out.
+// once everything is laid out. Steps to the next and previous row are checked
+// before and after that, and all of it both for rows found from character
+// advances and for rows found by a RowBreaker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -72,6 +75,69 @@
     return out;
 }
 
+// The same wrap, asked for one row at a time as a view answers it: the row from start ends where
+// the plain wrap of the rest of the line opens a second row. Lines are not split into pieces.
+RowBreaker NaiveBreaker(const TextBuffer& b, double width) {
+    RowBreaker breaker;
+    // Text copies the range; View would move the gap while the index may be reading the buffer.
+    breaker.rowEnd = [&b, width](Pos start, Pos limit) {
+        const std::vector<Pos> rows = NaiveRows(b.Text(start, limit), width);
+        return rows.size() > 1 ? start + rows[1] : limit;
+    };
+    breaker.joinsPrevious = Joins;
+    breaker.unitsPerRow = width;
+    return breaker;
+}
+
+// The index in rows of the row that shows pos: the last one that starts at or before it.
+std::size_t NaiveRowOf(const std::vector<NaiveRow>& rows, Pos pos) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), pos,
+                                        [](Pos p, const NaiveRow& row) { return p < row.start; });
+    return static_cast<std::size_t>(after - rows.begin()) - 1;
+}
+
+// Compares all but the row number, which is an estimate until the lines before are laid out.
+::testing::AssertionResult SameRow(const RowIndex::Row& got, const NaiveRow& want) {
+    if (got.line == want.line && got.indexInLine == want.index && got.start == want.start && got.end == want.end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got line " << got.line << " row " << got.indexInLine << " [" << got.start << ", " << got.end
+           << "), want line " << want.line << " row " << want.index << " [" << want.start << ", " << want.end << ")";
+}
+
+// row must be naive[k], and one step each way must reach the rows around it.
+void CheckNeighbours(RowIndex& index, const RowIndex::Row& row, const std::vector<NaiveRow>& naive, std::size_t k) {
+    ASSERT_TRUE(SameRow(row, naive[k]));
+    RowIndex::Row other;
+    ASSERT_EQ(index.Next(row, other), k + 1 < naive.size());
+    if (k + 1 < naive.size()) {
+        ASSERT_TRUE(SameRow(other, naive[k + 1]));
+    }
+    ASSERT_EQ(index.Previous(row, other), k > 0);
+    if (k > 0) {
+        ASSERT_TRUE(SameRow(other, naive[k - 1]));
+    }
+}
+
+// Walks the whole text down and up again, each step from the row the last one gave. Every line
+// is laid out by now, so the numbers must be exact too.
+void CheckWalk(RowIndex& index, const std::vector<NaiveRow>& naive) {
+    RowIndex::Row row = index.RowAt(0), other;
+    for (std::size_t n = 0; n < naive.size(); ++n) {
+        ASSERT_TRUE(SameRow(index.RowAt(n), naive[n])) << n;
+        ASSERT_TRUE(SameRow(row, naive[n])) << n;
+        ASSERT_EQ(row.number, static_cast<Pos>(n));
+        ASSERT_EQ(index.Next(row, other), n + 1 < naive.size()) << n;
+        if (n + 1 < naive.size()) row = other;
+    }
+    for (std::size_t n = naive.size(); n-- > 0;) {
+        ASSERT_TRUE(SameRow(row, naive[n])) << n;
+        ASSERT_EQ(row.number, static_cast<Pos>(n));
+        ASSERT_EQ(index.Previous(row, other), n > 0) << n;
+        if (n > 0) row = other;
+    }
+}
+
 TEST(RowIndex, MatchesPlainWrapUnderRandomEditsAndWidths) {
     // The surrogate halves are drawn one at a time, so both pairs and lone halves turn up.
     static const char16_t kUnits[] = {u'a', u'b', u'\r', u'\n', u'\t', 0x3042, 0x301, 0xD83C, 0xDFFB, 0xD83D, 0xDE00};
@@ -79,15 +145,25 @@
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         EditorState state;
+        // index sums advances, breaking asks a RowBreaker; both must find the same rows.
         RowIndex index(state.Buffer());
-        state.onTextChanged = [&](const TextChange& c) { index.OnTextChanged(c); };
+        RowIndex breaking(state.Buffer());
+        state.onTextChanged = [&](const TextChange& c) {
+            index.OnTextChanged(c);
+            breaking.OnTextChanged(c);
+        };
         auto randomText = [&](int n) {
             std::u16string s(rng() % (n + 1), u'a');
             for (char16_t& c : s) c = kUnits[rng() % std::size(kUnits)];
             return s;
         };
-        double width = 1 + rng() % 12;
-        index.Reset(width, CharMetrics{Advance, Joins, kTab});
+        double width = 0;
+        auto pickWidth = [&] {
+            width = 1 + rng() % 12;
+            index.Reset(width, CharMetrics{Advance, Joins, kTab});
+            breaking.Reset(NaiveBreaker(state.Buffer(), width));
+        };
+        pickWidth();
         state.SetText(randomText(200));
         for (int step = 0; step < 40; ++step) {
             const Pos length = state.Length();
@@ -99,8 +175,7 @@
                 state.Replace(from, std::min<Pos>(length, from + rng() % 4), randomText(op < 2 ? 30 : 3),
                               EditKind::Other);
             } else if (op < 7) {
-                width = 1 + rng() % 12;
-                index.Reset(width, CharMetrics{Advance, Joins, kTab});
+                pickWidth();
             } else if (op < 8) {
                 state.Undo();
             } else {
@@ -114,11 +189,19 @@
                 ASSERT_LE(r.start, p);
                 ASSERT_TRUE(p < r.end || p >= state.Buffer().LineEnd(r.line));
                 ASSERT_EQ(index.RowAt(r.number).start, r.start);
+                // Neither do the steps to the rows around it.
+                const std::size_t k = NaiveRowOf(naive, p);
+                ASSERT_NO_FATAL_FAILURE(CheckNeighbours(index, r, naive, k)) << p;
+                ASSERT_NO_FATAL_FAILURE(CheckNeighbours(breaking, breaking.RowOf(p), naive, k)) << p;
             }
             // A RowOf at each line end lays out every line, so RowCount after it is exact and no
             // longer an estimate.
-            for (Pos line = 0; line < state.Buffer().LineCount(); ++line) index.RowOf(state.Buffer().LineEnd(line));
+            for (Pos line = 0; line < state.Buffer().LineCount(); ++line) {
+                index.RowOf(state.Buffer().LineEnd(line));
+                breaking.RowOf(state.Buffer().LineEnd(line));
+            }
             ASSERT_EQ(index.RowCount(), static_cast<Pos>(naive.size()));
+            ASSERT_EQ(breaking.RowCount(), static_cast<Pos>(naive.size()));
             for (std::size_t n = 0; n < naive.size(); ++n) {
                 const RowIndex::Row r = index.RowAt(n);
                 ASSERT_EQ(r.number, static_cast<Pos>(n));
@@ -132,11 +215,15 @@
                 while (n + 1 < naive.size() && naive[n + 1].line == naive[n].line && naive[n + 1].start <= p) ++n;
                 while (n + 1 < naive.size() && naive[n].line != state.Buffer().LineOf(p)) ++n;
                 ASSERT_EQ(index.RowOf(p).number, static_cast<Pos>(n)) << p;
+                ASSERT_EQ(breaking.RowOf(p).number, static_cast<Pos>(n)) << p;
                 // A wrap point belongs to two rows; with the flag set, RowOf gives the earlier row
                 // of that line.
                 const bool wrapPoint = naive[n].index > 0 && naive[n].start == p;
                 ASSERT_EQ(index.RowOf(p, true).number, static_cast<Pos>(wrapPoint ? n - 1 : n)) << p;
-            }
+                ASSERT_EQ(breaking.RowOf(p, true).number, static_cast<Pos>(wrapPoint ? n - 1 : n)) << p;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(index, naive));
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(breaking, naive));
         }
     }
 }
